A window that opens where the user's window stands takes over that window's top left corner even when the corner is almost off the right or bottom edge of the available area. The new window then shows only a sliver, and its title bar is hard to grab. Open it with a usable piece of its title bar on the screen, and otherwise keep it where the user's window stands.

When there is a userWindow, placeOpening takes the top left corner of its frameGeometry, gives it the new window's frameSize and passes the result through keptOn. keptOn is declared to move a frame that starts above or left of the available area, so it covers the top and left edges but not the other two. A user who has pushed a window most of the way off to the right, or down until little more than its top edge shows, gets the next window in the same awkward spot. That next window is the one they now have to work in.

Making keptOn itself stricter looks tempting, but its contract says that a frame larger than the area goes off at the bottom or the right, and tests/test_window_placement.cpp compares its results directly. centredOn has no need of the new limit either, because a centred frame does not start near the right or bottom edge. So I put the limit in a local helper, withinReach, and apply it only to the corner taken from userWindow, before keptOn. I also decide against pulling the whole frame onto the area whenever it fits. That would shift windows which are perfectly easy to drag, and successive windows are meant to open in one place.

The helper needs a notion of how much is enough. I choose 160 by 48 pixels, measured from the frame's top left corner: wide enough to grab, and probably taller than a usual title bar. Take an available area at (0, 0) of 1920 by 1040 and a new frame of 600 by 400. With the user's frame at (1900, 300), the new frame starts at x = 1900 today and shows 20 columns; with the limit it starts at x = 1760 and shows 160. With the user's frame at (300, 1030), it shows 10 rows today; with the limit it starts at y = 992 and shows 48. A user's frame at (1700, 300) still gives (1700, 300).

A frame narrower or lower than the reach must not be asked to show more than it has, so the reach is bounded by frameSize, and a frame 100 pixels wide ends up fully inside the right edge. On an area smaller than the reach, the limit can fall left of or above the area's start. Calling keptOn last settles that in favour of the top left corner, which is the priority the header states. Where margins are still null, frameSize is only the client size and FrameKeeper is installed as before; the limit then applies to the client corner, which should be close enough once the frame appears.

A test should place a user window near the right edge, and another near the bottom edge, of its screen's availableGeometry, call placeOpening, and check that the new frame starts at the limit. It should also check that a corner exactly on the limit is not moved, and that a second window opened from the shifted one lands in the same place. The expected values should be computed from availableGeometry, since the screen size depends on the platform the tests run on.

@@ -15,6 +15,19 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// How much of a frame, from its top left corner, has to stand on the screen
+// for its title bar to be easily grabbed.
+constexpr QSize titleReach(160, 48);
+
+// The corner for a frame of this size, moved left or up where less than
+// titleReach of the frame would show at the right or the bottom of the
+// available area (a frame smaller than titleReach has to show whole).
+QPoint withinReach(const QPoint& corner, const QSize& frameSize, const QRect& available) {
+    const QSize reach = frameSize.boundedTo(titleReach);
+    return {std::min(corner.x(), available.right() - reach.width() + 1),
+            std::min(corner.y(), available.bottom() - reach.height() + 1)};
 }
 
 // Once a window manager has framed the window it opened, moves it so that its
@@ -57,8 +70,16 @@
         margins = frameMargins(window);
     const QRect area = (userWindow ? userWindow : window)->screen()->availableGeometry();
     const QSize frameSize = window->size().grownBy(margins);
-    const QRect frame = userWindow ? keptOn(QRect(userWindow->frameGeometry().topLeft(), frameSize), area)
-                                   : centredOn(frameSize, area);
+    QRect frame;
+    if (userWindow) {
+        // The user's window may have been pushed almost off the screen; the one
+        // that opens is not to follow it there. keptOn comes last, so that on a
+        // very small area the top left corner wins.
+        const QPoint corner = withinReach(userWindow->frameGeometry().topLeft(), frameSize, area);
+        frame = keptOn(QRect(corner, frameSize), area);
+    } else {
+        frame = centredOn(frameSize, area);
+    }
     window->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size()));
     if (margins.isNull())
         new FrameKeeper(window);
